`Send` in the feedback page is hard to follow. One function builds the form, attaches the end of the log, configures the HTTP post, reads the reply under its limits and decides which message the user sees, and most of that sits in the lambda of the worker thread. The absolute path of the log is also worked out twice, once for the upload and once for the View Log button. Please separate these steps so that each can be read and changed alone, and keep the log's path in one place. Requests, limits, status texts and log messages must stay as they are.

The lambda that `Send` passes to `std::async` does three jobs in a row. It configures and opens the post, it copies the reply into a `juce::MemoryOutputStream` until a limit is hit, and it turns the status code and the text into an `Outcome`. The local variables of all three jobs share one scope, so whoever wants to check a rule about messages has to read past buffers and deadlines first.

Before the lambda, `Send` also handles the log: it makes the path absolute, reads the tail into a `MemoryBlock`, and either uploads the block or prints a warning. The expression `File::ToAbsolutePath(app.GetLogFile().GetPath())` occurs there and again in `buttonClicked`. The file that is sent and the file that the button opens should be the same one, but today that holds because two expressions happen to agree.

I want `Send` to read as a sequence of steps, with the details in free functions of the anonymous namespace. That fits the file, because `OneLine`, `IsAcceptableEndpoint` and `ReadLogTail` already live there and take plain arguments instead of the component. It also keeps the class declaration as it is, so the code that uses the page has nothing to adapt to.

New private member functions would be the other obvious way. They would need declarations in the header, and they would give the worker thread a reason to hold `this`. The comment above the lambda says that the task captures a copy of the URL and not the component, because components belong to the message thread. Free functions that receive a `juce::URL` or a small struct keep that rule easy to see.

The natural boundary inside the lambda is between talking to the server and judging what it said. `PostForm` therefore returns a `Reply` with three fields: whether there was a connection, the status code and the text. `ReadReply` holds the copying loop with its limits on size and time. `FindFailure` takes the `Reply` and decides, without touching the network.

`FindFailure` can't return an `Outcome`, since that type is declared in the private section of the component and a free function can't name it. I let it return a `std::optional<juce::String>` instead: the text to show for a failure, or nothing for success. The lambda, which belongs to a member function, can name `Outcome` and builds it from that result in one statement.

An empty `juce::String` as the sign of success would look simpler than the optional, but it would be wrong. Take status 200 with the reply "\r\nQuota full". The text isn't empty, so the present code reaches `Outcome{OneLine(text), false}`, and `OneLine` cuts at the first line feed and trims the carriage return, which leaves an empty text. The present result is an empty status marked as a failure. With an empty string meaning success, the same reply would thank the user. With the optional, the value is present and empty, so the outcome stays a failure.

A more ordinary case is status 200 with "Quota full\r\nRetry later". Under the present lines the text doesn't start with `kMailerError`, the status lies in the range from 200 to 299, and the text isn't empty, so the outcome is "Quota full" with `false`. Under the new lines `PostForm` returns `connected` true, `statusCode` 200 and the whole text. `FindFailure` makes the same tests and returns "Quota full", and the lambda pairs it with `false`. With an empty text and the same status, both versions give "Feedback was sent. Thank You!" with `true`.

The order of the tests matters and has to survive the move. A missing connection comes first, because then there is no text to look at. The mailer prefix comes before the status code, since a server can report a mail failure with a status of 200. For a reply that begins with "Mailer Error:" and has status 500, the user therefore still gets the advice to send the log manually, and not the message about status 500.

The deadline needs some care too. At present it is computed after `createInputStream` has returned, so the time spent connecting doesn't count against reading. `ReadReply` computes the deadline at its start and is called once the stream exists, which keeps that meaning. The loop condition and the buffer of 4096 bytes stay as they are, so the reply can still pass `kMaxReplyBytes` by less than one buffer.

`withStatusCode` receives a pointer, which now points into the `Reply` that `PostForm` returns. The struct is declared before the stream and so outlives it, which means that the pointer stays valid for as long as the stream could use it. One small difference is that the stream closes when `PostForm` returns, before the reply is judged. Nothing reads from it after that point, so the result can't depend on it.

For the log, `GetLogPath` becomes the one place that computes the absolute path, and both the button and `Send` call it. `WithLogTail` takes the form and the log and returns the form with the upload, or an unaltered copy after the warning. Returning a URL matches the way `withParameter` and `withDataToUpload` already work, so `Send` assigns the result as it does for the parameters. The log is still touched only when the check box is ticked, and still on the message thread before the task starts.

The log messages keep their levels and wording. The line number that `KESH_LOCATION` puts in front of them changes, because the calls now stand elsewhere in the file, but that happens whenever code moves. The only new dependency is the standard header `<optional>`. The timeout constant needs the class name in front of it outside the member function, and its value comes from the same declaration as before.

A test should pin down the outcomes through the page, against a small server on the loopback address. Useful replies are an empty one with status 200, "Quota full\r\nRetry later" with 200, a text that starts with a line break with 200, a mailer error with 200, and an empty one with 503, which has to show "Failed sending feedback: the server answered 503." A case with the check box ticked and an unreadable log should confirm that the form still arrives, without the `logFile` part. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kesh {
 namespace {
@@ -34,6 +35,25 @@
     // Trimming the end also drops the carriage return of a "\r\n" line ending, so "Busy\r\nRetry"
     // gives "Busy".
     return reply.upToFirstOccurrenceOf("\n", false, false).trimEnd().substring(0, kMaxShownReplyCharacters);
+}
+
+// The text of a server's reply, cut when it grows too long or takes too much time.
+juce::String ReadReply(juce::InputStream& stream) {
+    // A server that trickles its reply is given up once the time is over.
+    auto const deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(ComponentFeedbackPreferences::kTimeoutMilliseconds);
+    juce::MemoryOutputStream reply;
+    char buffer[4096];
+    // Size and time are checked between reads, so the reply can pass the size limit by less than
+    // one buffer.
+    while (!stream.isExhausted() && reply.getDataSize() < kMaxReplyBytes &&
+           std::chrono::steady_clock::now() < deadline) {
+        int const read = stream.read(buffer, sizeof(buffer));
+        if (read <= 0)
+            break;
+        reply.write(buffer, static_cast<size_t>(read));
+    }
+    return reply.toUTF8();
 }
 
 // Feedback carries personal data: only over HTTPS, or plain HTTP to this machine itself.
@@ -45,6 +65,55 @@
         return true;
     juce::String const host = url.getDomain().toLowerCase();
     return scheme == "http" && (host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1");
+}
+
+// What came back from the endpoint; the text stays empty without a connection.
+struct Reply {
+    bool connected = false;
+    int statusCode = 0;
+    juce::String text;
+};
+
+// Posts the form and reads the reply. Blocks, so it is meant for the worker thread.
+Reply PostForm(juce::URL const& form) {
+    Reply reply;
+    // Puts the parameters in the request's body instead of its address. No redirects are followed,
+    // so the form isn't passed on to an endpoint that IsAcceptableEndpoint hasn't checked.
+    auto const options = juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inPostData)
+                             .withConnectionTimeoutMs(ComponentFeedbackPreferences::kTimeoutMilliseconds)
+                             .withNumRedirectsToFollow(0)
+                             .withStatusCode(&reply.statusCode);
+    std::unique_ptr<juce::InputStream> const stream = form.createInputStream(options);
+    if (stream) {
+        reply.connected = true;
+        reply.text = ReadReply(*stream);
+    }
+    return reply;
+}
+
+// The text to show when sending failed, which can be empty; absent when it succeeded.
+std::optional<juce::String> FindFailure(Reply const& reply) {
+    if (!reply.connected) {
+        Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, ": Failed sending feedback, no connection (status ",
+                                 reply.statusCode, ").");
+        return juce::String("Failed sending feedback: the server could not be reached.");
+    }
+    // Tested before the status, since a server can report a mail failure with a status of 200.
+    if (reply.text.startsWith(kMailerError)) {
+        Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, ": Feedback server reply: ",
+                                 FromJuce(OneLine(reply.text)));
+        return juce::String("Low level error occured, please send the log manually.");
+    }
+    if (reply.statusCode < 200 || reply.statusCode >= 300) {
+        Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, ": Failed sending feedback, the server answered ",
+                                 reply.statusCode, ".");
+        return "Failed sending feedback: the server answered " + juce::String(reply.statusCode) + ".";
+    }
+    // Only an empty reply with a 2xx status means success. With any text, for instance "Quota
+    // full", its first line is shown in the error colour.
+    if (reply.text.isEmpty())
+        return std::nullopt;
+    return OneLine(reply.text);
 }
 
 // The last kMaxLogBytes of the log; false when it can't be read.
@@ -61,6 +130,22 @@
     tail.setSize(static_cast<size_t>(size - start));
     // A short read counts as a failure, so a partly filled block is never uploaded.
     return stream.read(tail.getData(), static_cast<int>(tail.getSize())) == static_cast<int>(tail.getSize());
+}
+
+// The log that Send uploads and the log button opens.
+String GetLogPath(IApplication const& application) {
+    return File::ToAbsolutePath(application.GetLogFile().GetPath());
+}
+
+// The form with the end of the log attached. A log that can't be read doesn't stop the feedback; the
+// form is returned without the file and a warning is logged.
+juce::URL WithLogTail(juce::URL const& form, juce::File const& log) {
+    juce::MemoryBlock tail;
+    if (ReadLogTail(log, tail))
+        return form.withDataToUpload("logFile", log.getFileName(), tail, "text/plain");
+    Logger::Instance().Print(LogLevel::Warning, KESH_LOCATION, ": Sending feedback without the log, '",
+                             FromJuce(log.getFullPathName()), "' can't be read.");
+    return form;
 }
 
 }  // namespace
@@ -166,7 +251,7 @@
     if (button == &sendButton)
         Send();
     else if (button == &logButton)
-        Process::OpenFile(File::ToAbsolutePath(app.GetLogFile().GetPath()), String());
+        Process::OpenFile(GetLogPath(app), String());
 }
 
 void ComponentFeedbackPreferences::ShowStatus(juce::String const& text, bool good) {
@@ -196,66 +281,15 @@
     url = url.withParameter("name", GetNameEditor().getText())
               .withParameter("email", GetEmailEditor().getText())
               .withParameter("message", message.getText());
-    if (includeLog.getToggleState()) {
-        juce::File const log(ToJuce(File::ToAbsolutePath(app.GetLogFile().GetPath())));
-        juce::MemoryBlock tail;
-        // A log that can't be read doesn't stop the feedback; it goes out without the file and a
-        // warning is logged.
-        if (ReadLogTail(log, tail))
-            url = url.withDataToUpload("logFile", log.getFileName(), tail, "text/plain");
-        else
-            Logger::Instance().Print(LogLevel::Warning, KESH_LOCATION, ": Sending feedback without the log, '",
-                                     FromJuce(log.getFullPathName()), "' can't be read.");
-    }
+    if (includeLog.getToggleState())
+        url = WithLogTail(url, juce::File(ToJuce(GetLogPath(app))));
 
     sendButton.setEnabled(false);
     // The task captures a copy of the URL and not the component, because components belong to the
     // message thread. Everything to be shown travels back in the Outcome.
     pending = std::async(std::launch::async, [url] {
-        int statusCode = 0;
-        // Puts the parameters in the request's body instead of its address. No redirects are
-        // followed, so the form isn't passed on to an endpoint that IsAcceptableEndpoint hasn't
-        // checked.
-        auto const options = juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inPostData)
-                                 .withConnectionTimeoutMs(kTimeoutMilliseconds)
-                                 .withNumRedirectsToFollow(0)
-                                 .withStatusCode(&statusCode);
-        std::unique_ptr<juce::InputStream> stream = url.createInputStream(options);
-        if (!stream) {
-            Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, ": Failed sending feedback, no connection (status ",
-                                     statusCode, ").");
-            return Outcome{"Failed sending feedback: the server could not be reached.", false};
-        }
-        // A server that trickles its reply is given up once the time is over.
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
-        juce::MemoryOutputStream reply;
-        char buffer[4096];
-        // Size and time are checked between reads, so the reply can pass the size limit by less
-        // than one buffer.
-        while (!stream->isExhausted() && reply.getDataSize() < kMaxReplyBytes &&
-               std::chrono::steady_clock::now() < deadline) {
-            int const read = stream->read(buffer, sizeof(buffer));
-            if (read <= 0)
-                break;
-            reply.write(buffer, static_cast<size_t>(read));
-        }
-        juce::String const text = reply.toUTF8();
-        // Tested before the status, since a server can report a mail failure with a status of 200.
-        if (text.startsWith(kMailerError)) {
-            Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, ": Feedback server reply: ",
-                                     FromJuce(OneLine(text)));
-            return Outcome{"Low level error occured, please send the log manually.", false};
-        }
-        if (statusCode < 200 || statusCode >= 300) {
-            Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, ": Failed sending feedback, the server answered ",
-                                     statusCode, ".");
-            return Outcome{"Failed sending feedback: the server answered " + juce::String(statusCode) + ".", false};
-        }
-        // Only an empty reply with a 2xx status means success. With any text, for instance "Quota
-        // full", its first line is shown in the error colour.
-        if (text.isEmpty())
-            return Outcome{"Feedback was sent. Thank You!", true};
-        return Outcome{OneLine(text), false};
+        std::optional<juce::String> const failure = FindFailure(PostForm(url));
+        return failure ? Outcome{*failure, false} : Outcome{"Feedback was sent. Thank You!", true};
     });
     startTimer(50);
 }
